The engine fuzz target documents its input as a two-byte document length, then the document, then the keys, but that is not how it reads an input. The length is taken from the last two bytes, and the keys are taken backwards from the end. A seed written to the documented layout therefore plays a different document and different keys, and adding one byte at the end moves the length. Make the target read inputs front to back as documented, and state the byte order of the length. Inputs saved under the present reading will play differently, which is acceptable.

The comment above LLVMFuzzerTestOneInput promises a layout that runs from front to back: two bytes of length, the document, then the keys. The code below it makes its calls in that order, so it looks right at first reading. The cause of the mismatch lies in FuzzedDataProvider, which takes byte strings from the front of the data but takes integers from the back. ConsumeIntegralInRange and ConsumeIntegral are both integer calls, so only ConsumeBytesAsString reads from the end that the comment describes.

A small input shows the effect. Take the six bytes 02 00 41 0A 00 01, which by the comment mean a document of two bytes, "A" and a line feed, followed by the keys pool[0] and pool[1]. Today the length comes from the last two bytes, with 01 as the high byte and 00 as the low one, which gives 256. Only four bytes are left, so 02 00 41 0A all become the document and no key is pushed. Read front to back, the length is 2, the document is 41 0A, and the two keys follow in order.

The same input with 03 appended shows why this matters beyond handwritten seeds. Today the last two bytes become 01 03, the length becomes 769, and the document grows to 02 00 41 0A 00. Under the documented layout the extra byte is simply a third key, pool[3], and everything before it keeps its meaning. That is what I want from a script of keys: extending an input presses more keys, and cutting its tail drops the latest ones. Inputs become easier to shorten and to read by hand.

One alternative is to keep FuzzedDataProvider and correct the comment instead. That would be honest, but it would leave a layout in which the length sits at the end, the document at the front and the keys in reverse between them. Another is to fetch each integer through ConsumeBytesAsString with a length of one, which would keep the provider but work against its design and still need a rule for an exhausted input. A small front-to-back reader in the unnamed namespace is clearer, because the target needs just a byte, a two-byte number and a run of text.

The reader has to be as tolerant as the provider, since the fuzzer supplies arbitrary bytes. A byte requested past the end reads as 0, which matches what the provider's integer calls return on empty data. A text request longer than the remaining data returns what is left. An empty input therefore still gives length 0, an empty string and no keys. An input that ends in the middle of a scan code and character pair gets 0 for whatever is missing, as it does now.

The length keeps its range of 0 to 4000. ConsumeIntegralInRange reduces the raw number modulo the size of the range, so I do the same with kMaxDocumentBytes + 1. Because the layout says nothing about byte order, I have to pick one, and I choose low byte first. The provider already treats the later of the two bytes as the high one, so the number is still assembled the same way and just comes from the front. The comment should state both facts, because a seed author needs them.

The cost is that saved inputs change meaning. For example, 41 0A 00 01 02 00 today gives length 2, the document "A" with its line feed, and then pool[1] followed by pool[0]. Afterwards its first two bytes give length 2625, the remaining four bytes are the document, and there are no keys. No input becomes invalid, but an existing corpus has to grow its coverage again, and a saved failing input needs its bytes rearranged to reproduce the same case. I accept that once, because the documented layout is the one people would write seeds against.

The key loop keeps its rule: a byte below pool.size() selects that key of the pool, and any other byte takes the next two as scan code and character. Only the direction changes, so a triple now stands in the input as marker, scan code, character. With FuzzedDataProvider gone its include goes too, and the reader needs the standard headers for std::min, std::size_t and std::span.

To pin this down, I would replay the six-byte input above and confirm that the script holds two keys in the order pool[0], pool[1], then append 03 and confirm that only a third key is added. A one-byte input and an empty one are worth replaying as well, since both run out while the length is being read.

@@ -1,8 +1,9 @@
 // Fuzz target of the whole engine: a small random document and random keys through the test
 // console; every screen operation stays on the screen and off the credit row's last cell.
-#include <fuzzer/FuzzedDataProvider.h>
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 #include "viewer/state.h"
 
 namespace {
+
+// The longest document an input can ask for, in bytes.
+constexpr std::size_t kMaxDocumentBytes = 4000;
+
+// Reads the input strictly from front to back. Past the end a byte reads as 0 and a text
+// is cut short, so any input at all can be read.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+  bool done() const { return rest_.empty(); }
+  std::uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const std::uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+  // Two bytes as one number, the low byte first.
+  std::size_t word() {
+    const std::size_t low = byte();
+    const std::size_t high = byte();
+    return low | high << 8;
+  }
+  std::string text(std::size_t length) {
+    const auto taken = rest_.first(std::min(length, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return std::string(taken.begin(), taken.end());
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 // The document: its bytes with LF as the line end, as code page 437. A text the image
 // cannot hold (no text at all, too long) is no document.
@@ -32,25 +65,26 @@
 
 }  // namespace
 
-// Input: the document's length (two bytes), the document, then keys: a byte below the
-// pool's size is that key of the pool; any other byte takes the next two as scan code and
-// character.
+// Input, front to back: the document's length (two bytes, the low one first, taken modulo
+// kMaxDocumentBytes + 1), the document, then keys in the order they are pressed: a byte
+// below the pool's size is that key of the pool; any other byte takes the next two as scan
+// code and character.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<console::Key> pool = testing_support::key_pool();
-  FuzzedDataProvider in(data, size);
-  const auto length = in.ConsumeIntegralInRange<std::size_t>(0, 4000);
-  const auto bytes = document_from(in.ConsumeBytesAsString(length));
+  InputReader in(data, size);
+  const std::size_t length = in.word() % (kMaxDocumentBytes + 1);
+  const auto bytes = document_from(in.text(length));
   if (!bytes) return 0;
   const document::Image image(*bytes);
 
   testing_support::ScriptConsole script;
-  while (in.remaining_bytes() > 0) {
-    const auto b = in.ConsumeIntegral<std::uint8_t>();
+  while (!in.done()) {
+    const std::uint8_t b = in.byte();
     if (b < pool.size()) {
       script.push(pool[b]);
     } else {
-      const auto scan = in.ConsumeIntegral<std::uint8_t>();
-      script.push(console::Key{scan, in.ConsumeIntegral<std::uint8_t>()});
+      const std::uint8_t scan = in.byte();
+      script.push(console::Key{scan, in.byte()});
     }
   }
   testing_support::CheckingConsole console(script);
